`SearchControl::threads` is a plain count, but the fewest-turns search treats anything above 2 as 2, so a caller on a machine with more cores cannot use them, even though the longest lengths take most of the time. Please honour the count up to sixteen threads. Counts of 1 or less should still mean one thread, and the default stays as it is. Don't start more threads than a length has work items. If the system refuses to start a thread, the search should carry on with those it has instead of failing. The solution found must not depend on the count.

`SearchLength` reduces `control_.threads` to one of two values: anything below 1 becomes 1, and anything above 2 becomes 2. It then either starts a single `std::thread` beside the calling thread or calls `Work()` alone. A caller that sets `threads` to 8 therefore gets two threads, and nothing tells it that the rest of the request was dropped. The field is an ordinary `int` in `SearchControl` with a default of 2, so asking for more is a natural thing to do.

The limit comes from how the threads are started, not from how the work is divided. The code has one named thread, `other`, and a branch for exactly two. The items themselves are already prepared before any thread starts, with `next_` set to 0 and `best_` to `INT_MAX`, and the code after the threads finish only looks at `best_` and `solution_`. The program's stated rule is that the solution kept is the one from the first item that has one, so that timing does not matter. That rule does not depend on there being two threads. `Work()` probably takes items through `next_` and should need no change, but I still have to check that.

I want to keep the calling thread as a worker and start the others in a loop. A thread pool that lives across lengths would save some thread starts, but it would need waiting and waking between lengths, and each length is already a self-contained round of start, work and join. Splitting the items into fixed shares per thread would also be worse, because items can differ greatly in cost and a thread with cheap ones would sit idle.

The number of threads needs an upper bound, because I want a fixed array of `std::thread` objects and because a mistaken huge value should not start hundreds of threads. I choose sixteen. With the huge tables each worker keeps roughly half a megabyte of search state on its own stack, which is acceptable at that count. I don't limit the count by the number of processors: the caller asked for a number, and a request for 2 already starts a second thread regardless of the machine.

The count should also not exceed `itemCount_`, since a thread beyond that could find nothing to do. The expression is the smaller of `control_.threads` and `itemCount_`, clamped to the range 1 to `kMaxThreads`. With `threads` at 8 and 243 items, the present code runs 2 threads and the new code runs 8. With `threads` at 8 and 5 items it runs 5. A value of 40 with 243 items gives 16, and a value of 0 gives 1, as it does now. When no item survives, the result is 1, and that single `Work()` call simply has nothing to take.

Starting threads can fail, and with several of them this needs care. If the third start threw while two threads were running, destroying joinable `std::thread` objects would terminate the program. So I catch the exception around the loop, count only the threads that did start, and let them share the items with the calling thread. This also changes the two-thread case: today a failed start throws out of `SearchLength`, and afterwards the search continues on one thread. Catching `std::exception` covers both `std::system_error` and a failed allocation for the thread's state, and it needs the `<exception>` header.

Each length still starts and joins its own threads, so short lengths pay for more starts when the count is high. I accept that, because the default remains 2 and the long lengths, where the extra threads matter, dominate the total time.

A test should solve the same cube with `threads` at 1, 2 and 8 and expect identical moves and length, once for an ordinary cube and once for one with symmetries, whose item list is built differently. A value above sixteen, such as 40, should give the same solution too. Neither `nodes` nor `seconds` should be compared, because how far the other threads get before a solution stops them depends on timing. The failed start is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,9 @@
 constexpr int kViews = 3;
 // Progress and the stop conditions are looked at once every this many positions.
 constexpr long kPollEvery = 1 << 14;
+// The most threads a length is searched on, however many are asked for. Each keeps its
+// paths on its own stack (about 0.5 MB with the huge tables).
+constexpr int kMaxThreads = 16;
 // Work items of a length: at most one for each start of a symmetric cube; without
 // symmetries, 18 moves with 15 each.
 constexpr int kMaxItems = kMaxSymmetricStarts;
@@ -292,14 +296,7 @@
         control_.nodes.fetch_add(built_, std::memory_order_relaxed);
         next_.store(0);
         best_.store(INT_MAX);
-        const int threads = control_.threads < 1 ? 1 : control_.threads > 2 ? 2 : control_.threads;
-        if (threads == 2) {
-            std::thread other([this] { Work(); });
-            Work();
-            other.join();
-        } else {
-            Work();
-        }
+        RunWorkers(ThreadCount());
         if (best_.load() == INT_MAX) return false;
         for (int i = 0; i < length; ++i) out[i] = solution_[i];
         return true;
@@ -391,6 +388,27 @@
         int item = 0;
         long sincePoll = 0;
     };
+
+    // How many threads search the length: as many as asked for, up to kMaxThreads, but
+    // no more than there are work items, as one beyond them would find none to do.
+    int ThreadCount() const {
+        return std::clamp(std::min(control_.threads, itemCount_), 1, kMaxThreads);
+    }
+
+    // Does the work items on this thread and count - 1 others, and waits for them all.
+    // Which thread takes an item does not matter to the solution kept, so neither does
+    // the number of threads.
+    void RunWorkers(int count) {
+        std::array<std::thread, kMaxThreads - 1> others;
+        int started = 0;
+        try {
+            for (; started < count - 1; ++started) others[started] = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and this one do all items.
+        }
+        Work();
+        for (int i = 0; i < started; ++i) others[i].join();
+    }
 
     void Work() {
         if (huge_) return WorkLanes();
